TakeImportReport words the first note of all seventeen counted sorts on every call, even for sorts that noted nothing. An import with nothing to tell still looks up language texts and quotes empty strings, only to throw the results away. The labels, wording and order of the sorts are also buried in one long function of lambdas and one-off references, so it is hard to check which sort is told how, or where. A counted sort should be worded only when it has notes, and the sorts should be readable at a glance. The report's text and order must stay exactly the same.

TakeImportReport handles each counted sort through a local lambda, part, which receives the NotedCells record, two language text ids and a finished string called first. The lambda checks noted.count > 0, but by then the caller has already evaluated the argument for first. The check therefore decides only whether the paragraph is kept, not whether its text is built. The comment inside the lambda admits this: the text is built from empty fields when the count is 0.

Take a run whose notes are all empty. The present lines still call held for replacedCharacters and asciiLetters, readAs for three more sorts, and the longer expressions for replacedBytes, untakenCells, uncaptionedCells, leftOutRows and repeatedRows. That adds up to eleven GetLangText calls, plus a PlaceText call for each of the seventeen sorts and a number of Quoted calls on empty strings. Every result is discarded. GetLangText takes its text from the current language file, so these calls are probably not free, although I have not measured them.

The second problem is legibility. What distinguishes one sort from another is four facts: which member of ImportNotes it reads, which id labels the count, which id labels the first place, and how that first note is worded. Today these facts are spread over thirteen calls after the readings and four before them, mixed with references such as cut, nul, f, d and lost that exist only to shorten the expressions. To check that every sort is told, or in which order, I have to read all of it.

The smallest fix would be to let part take a callable instead of a string, and wrap each expression in a lambda. That would defer the work, but it would leave seventeen lambdas in the same long function and make it harder to read. Guarding every call with its own if would be worse, because the count check would be repeated seventeen times and one could easily be forgotten.

I prefer to treat the four facts as data. A small struct, NoteSort, holds a pointer to the member of ImportNotes, the two text ids and a plain function pointer that words the first note. The sorts then become rows of constexpr arrays, and one function, AddSorts, walks an array and calls the wording function only inside the count check. CellNotes::Note already selects a sort through a pointer of type NotedCells ImportNotes::*, so this way of naming a sort is familiar in the program.

Order is the main constraint. The paragraphs for headerless files come first, then the four sorts about characters, bytes and line breaks, then one paragraph per file that was read one of two ways, and then the other thirteen sorts, followed by the ignored columns. The readings are not NotedCells, so they cannot be rows of the same table without distorting it. I therefore use two tables, kSortsBeforeReadings and kSortsAfterReadings, and leave the loop over t.readings between the two AddSorts calls. Each table lists its sorts in the order the present calls have.

The wording functions can share more than the present expressions do. Many sorts begin with a place, and several continue with a colon and the quoted text. TellPlace and TellText cover those beginnings, and TellHeld, TellReadAs and TellUntaken extend TellText. TellValue serves filledCells and keptCells, which quote the value rather than the text. The lostReferences and nulCuts sorts have the same form today, place, colon and quoted text, so both use TellText directly.

A few sorts need care because they are deliberately irregular. For uncaptionedCells and repeatedRows the caption is passed to PlaceText as an empty string, so they must not go through TellPlace, which would pass n.caption. The texts of leftOutRows and repeatedRows are appended without quotes, and so is the value of replacedBytes, which is the name of a reading. I give each of these its own function and keep the comments that explain the exceptions beside them.

Dropped lists are the one place where I reshape an expression. Today it is the quoted name, a comma and the place, followed by either nothing or a colon and the quoted members, depending on whether the caption is empty. Choosing between TellPlace and TellText after the comma gives the same string in both cases. With the value North, the file field Zones 3, line 0 and an empty caption, both forms give "North", Zones 3. With a caption present, both append the quoted members after the place.

For a sort that does have notes the result is also unchanged. Suppose cutCells has count 2 and its first cell is on line 4 of zones.csv under the caption Name. The present lines give the text of kCutCellsText, a blank and 2, then a new line, the text of kFirstCutText, a blank and the place built by PlaceText. AddSorts joins the same pieces in the same order. With count 0, neither version adds a paragraph, but the new one calls neither PlaceText nor GetLangText for that sort.

The wording functions and tables fit directly after the text ids, in the same unnamed namespace. They use nothing but those ids and what the included headers declare, and they stay private to this source file. The table rows are constant expressions, so they need no initialization at run time. AddSorts takes a std::span, so one function accepts both array lengths; that calls for the span header, and I include vector as well because the new signature names it.

Two comments need attention. The one before ForgetImportNotes says that t and the names bound to its members refer into the notes being cleared. Once the local references are gone, only t is left to mention, though the clearing must still happen after the paragraphs are built. The comment at the top of the file says the paragraphs come in a fixed order, and it is worth adding there that the two tables give that order for the counted sorts.

Callers should notice no difference. The commit step takes the report as a string in one place and shows it through ReportImportNotes in another, and an existing import test compares the returned text for uncaptioned cells exactly. Since the signature, the text and the clearing of the notes all stay as they are, each of these gets what it gets today.

A useful test would fill every NotedCells member of run.notes.told with a distinct file, line, caption, text and value, call TakeImportReport once, and compare the whole string. That pins down the order of the tables and the irregular wordings together, which is where a mistake in moving the sorts would show. A second case with a dropped list without a caption would cover its shorter form, and a second call on the same run should return an empty string.

@@ -2,14 +2,17 @@
  * Gathers what an import run noted into one message. The Note functions each fill a record under
  * the run's notes.told: the commit's go through SetPlace, which turns a kind, row and column into
  * a file, line and caption, while the driver's pass their places in ready. TakeImportReport then
- * turns the records into paragraphs in a fixed order, joins them and empties the notes.
+ * turns the records into paragraphs in a fixed order, joins them and empties the notes. For the
+ * counted sorts, two tables (NoteSort) give that order, the labels and the wording.
  * ReportImportNotes shows that text in a message box. Because taking the report clears the notes,
  * whichever caller takes them first is the one that tells them.
  */
 #include "listio/import/import_report.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datamodel/conversions.h"
 #include "datamodel/lang_text.h"
@@ -67,6 +70,92 @@
 constexpr int32_t kCellWordText = 97177;
 constexpr int32_t kAsciiLettersText = 97420;
 
+// The wordings of a sort's first note. The place alone, or with the quoted text or value:
+std::string TellPlace(const NotedCells& n) { return PlaceText(n.file, n.line, n.caption); }
+std::string TellText(const NotedCells& n) { return TellPlace(n) + ": " + Quoted(n.text); }
+std::string TellValue(const NotedCells& n) { return TellPlace(n) + ": " + Quoted(n.value); }
+// A cell and what its field holds.
+std::string TellHeld(const NotedCells& n) {
+    return TellText(n) + " " + GetLangText(kFieldHoldsText) + " " + Quoted(n.value);
+}
+// A cell and the value it was read as.
+std::string TellReadAs(const NotedCells& n) {
+    return TellText(n) + " " + GetLangText(kTakenAsText) + " " + Quoted(n.value);
+}
+// A cell and the caption of the column that decides it.
+std::string TellUntaken(const NotedCells& n) {
+    return TellText(n) + ", " + GetLangText(kDecidedByText) + " " + Quoted(n.value);
+}
+// Here value is the name of the reading, told without quotes.
+std::string TellReplacedBytes(const NotedCells& n) {
+    return TellPlace(n) + "; " + GetLangText(kOtherReadingText) + " " + n.value;
+}
+// The caption is passed empty, since these cells have none; the value after the cell word tells
+// which cell is meant.
+std::string TellUncaptioned(const NotedCells& n) {
+    return PlaceText(n.file, n.line, std::string()) + ", " + GetLangText(kCellWordText) + " " + n.value + ": " +
+           Quoted(n.text);
+}
+// The text is added without quotes of its own.
+std::string TellLeftOut(const NotedCells& n) {
+    return TellPlace(n) + " " + GetLangText(kEmptyCellRowText) + " " + n.text;
+}
+// Here value is the line number of the earlier row, so it follows the word for a line; text is
+// added without quotes.
+std::string TellRepeated(const NotedCells& n) {
+    return PlaceText(n.file, n.line, std::string()) + " " + GetLangText(kRepeatsText) + " " +
+           GetLangText(kLineWordText) + " " + n.value + ": " + n.text;
+}
+// An empty caption means the list came from no file, and then only its name and place are told.
+// Otherwise the quoted members follow the place.
+std::string TellDroppedList(const NotedCells& n) {
+    return Quoted(n.value) + ", " + (n.caption.empty() ? TellPlace(n) : TellText(n));
+}
+
+// How the report tells one counted sort: the labels of its count and of its first note, and the
+// wording of that note.
+struct NoteSort {
+    NotedCells ImportNotes::*noted;
+    int32_t countText;
+    int32_t firstText;
+    std::string (*tellFirst)(const NotedCells& n);
+};
+
+// The counted sorts in the order they are told; the files read one of two ways come in between.
+constexpr NoteSort kSortsBeforeReadings[] = {
+    {&ImportNotes::replacedCharacters, kReplacedCharactersText, kFirstReplacedText, TellHeld},
+    {&ImportNotes::asciiLetters, kAsciiLettersText, kFirstReplacedText, TellHeld},
+    {&ImportNotes::replacedBytes, kReplacedBytesText, kFirstReplacedText, TellReplacedBytes},
+    {&ImportNotes::lineBreaks, kLineBreaksText, kFirstReplacedText, TellPlace},
+};
+constexpr NoteSort kSortsAfterReadings[] = {
+    {&ImportNotes::cutCells, kCutCellsText, kFirstCutText, TellPlace},
+    {&ImportNotes::nulCuts, kNulCutsText, kFirstNulCutText, TellText},
+    {&ImportNotes::unknownChoices, kUnknownChoicesText, kFirstUnknownText, TellReadAs},
+    {&ImportNotes::otherTypeWords, kOtherTypeWordsText, kFirstOtherTypeWordText, TellReadAs},
+    {&ImportNotes::roundedNumbers, kRoundedNumbersText, kFirstRoundedText, TellReadAs},
+    {&ImportNotes::untakenCells, kUntakenCellsText, kFirstUntakenText, TellUntaken},
+    {&ImportNotes::filledCells, kFilledCellsText, kFirstFilledText, TellValue},
+    {&ImportNotes::keptCells, kKeptCellsText, kFirstKeptText, TellValue},
+    // What rows of the files became.
+    {&ImportNotes::uncaptionedCells, kUncaptionedCellsText, kFirstUncaptionedText, TellUncaptioned},
+    {&ImportNotes::leftOutRows, kLeftOutRowsText, kFirstLeftOutText, TellLeftOut},
+    {&ImportNotes::repeatedRows, kRepeatedRowsText, kFirstRepeatedText, TellRepeated},
+    {&ImportNotes::droppedLists, kDroppedListsText, kFirstDroppedText, TellDroppedList},
+    {&ImportNotes::lostReferences, kLostReferencesText, kFirstLostText, TellText},
+};
+
+// Adds a paragraph for each of the sorts that has notes; the others are not worded at all. With
+// count 3 the paragraph is the count label and "3", then on a new line the first label and note.
+void AddSorts(std::vector<std::string>& parts, const ImportNotes& told, std::span<const NoteSort> sorts) {
+    for (const NoteSort& sort : sorts) {
+        const NotedCells& noted = told.*sort.noted;
+        if (noted.count > 0)
+            parts.push_back(GetLangText(sort.countText) + " " + std::to_string(noted.count) + "\n" +
+                            GetLangText(sort.firstText) + " " + sort.tellFirst(noted));
+    }
+}
+
 }  // namespace
 
 // A file that had only one reading leaves no note. Otherwise the two readings are UTF-8 and the
@@ -188,31 +277,11 @@
 
 std::string TakeImportReport(ImportRun& run) {
     std::vector<std::string> parts;
-    // A sort of note: how many, and its first place and texts.
-    const auto part = [&](const NotedCells& noted, int32_t countKey, int32_t firstKey, const std::string& first) {
-        // A sort with count 0 adds no paragraph, though its first text was already built from
-        // empty fields by the caller. With count 3 the paragraph is the count label and "3", then
-        // on a new line the first label and the place.
-        if (noted.count > 0)
-            parts.push_back(GetLangText(countKey) + " " + std::to_string(noted.count) + "\n" + GetLangText(firstKey) +
-                            " " + first);
-    };
-    // A cell and what its field holds.
-    const auto held = [](const NotedCells& n) {
-        return PlaceText(n.file, n.line, n.caption) + ": " + Quoted(n.text) + " " + GetLangText(kFieldHoldsText) + " " +
-               Quoted(n.value);
-    };
     const ImportNotes& t = run.notes.told;
     // One paragraph for each such file, not a count with a first place, so every file is named.
     for (const std::string& file : t.headerlessFiles)
         parts.push_back(GetLangText(kHeaderlessFileText) + " " + file + "\n" + GetLangText(kLongHeaderLineText));
-    part(t.replacedCharacters, kReplacedCharactersText, kFirstReplacedText, held(t.replacedCharacters));
-    part(t.asciiLetters, kAsciiLettersText, kFirstReplacedText, held(t.asciiLetters));
-    const NotedCells& bytes = t.replacedBytes;
-    part(bytes, kReplacedBytesText, kFirstReplacedText,
-         PlaceText(bytes.file, bytes.line, bytes.caption) + "; " + GetLangText(kOtherReadingText) + " " + bytes.value);
-    const NotedCells& breaks = t.lineBreaks;
-    part(breaks, kLineBreaksText, kFirstReplacedText, PlaceText(breaks.file, breaks.line, breaks.caption));
+    AddSorts(parts, t, kSortsBeforeReadings);
     for (const ReadingNote& r : t.readings) {
         const auto cell = [&](const ReadingNoteCell& c) {
             return PlaceText(r.file, c.line, c.caption) + ": " + Quoted(c.takenText) + "; " +
@@ -228,53 +297,7 @@
         }
         parts.push_back(std::move(note));
     }
-    const NotedCells& cut = t.cutCells;
-    part(cut, kCutCellsText, kFirstCutText, PlaceText(cut.file, cut.line, cut.caption));
-    const NotedCells& nul = t.nulCuts;
-    part(nul, kNulCutsText, kFirstNulCutText, PlaceText(nul.file, nul.line, nul.caption) + ": " + Quoted(nul.text));
-    // A cell and the value it was read as.
-    const auto readAs = [](const NotedCells& n) {
-        return PlaceText(n.file, n.line, n.caption) + ": " + Quoted(n.text) + " " + GetLangText(kTakenAsText) + " " +
-               Quoted(n.value);
-    };
-    part(t.unknownChoices, kUnknownChoicesText, kFirstUnknownText, readAs(t.unknownChoices));
-    part(t.otherTypeWords, kOtherTypeWordsText, kFirstOtherTypeWordText, readAs(t.otherTypeWords));
-    part(t.roundedNumbers, kRoundedNumbersText, kFirstRoundedText, readAs(t.roundedNumbers));
-    const NotedCells& untaken = t.untakenCells;
-    part(untaken, kUntakenCellsText, kFirstUntakenText,
-         PlaceText(untaken.file, untaken.line, untaken.caption) + ": " + Quoted(untaken.text) + ", " +
-             GetLangText(kDecidedByText) + " " + Quoted(untaken.value));
-    const NotedCells& f = t.filledCells;
-    part(f, kFilledCellsText, kFirstFilledText, PlaceText(f.file, f.line, f.caption) + ": " + Quoted(f.value));
-    const NotedCells& kept = t.keptCells;
-    part(kept, kKeptCellsText, kFirstKeptText,
-         PlaceText(kept.file, kept.line, kept.caption) + ": " + Quoted(kept.value));
-    // What rows of the files became.
-    const NotedCells& uncaptioned = t.uncaptionedCells;
-    // The caption is passed empty, since these cells have none; the value after the cell word
-    // tells which cell is meant.
-    part(uncaptioned, kUncaptionedCellsText, kFirstUncaptionedText,
-         PlaceText(uncaptioned.file, uncaptioned.line, std::string()) + ", " + GetLangText(kCellWordText) + " " +
-             uncaptioned.value + ": " + Quoted(uncaptioned.text));
-    const NotedCells& leftOut = t.leftOutRows;
-    part(leftOut, kLeftOutRowsText, kFirstLeftOutText,
-         PlaceText(leftOut.file, leftOut.line, leftOut.caption) + " " + GetLangText(kEmptyCellRowText) + " " +
-             leftOut.text);
-    const NotedCells& repeated = t.repeatedRows;
-    // Here value is the line number of the earlier row, so it follows the word for a line; text is
-    // added without quotes.
-    part(repeated, kRepeatedRowsText, kFirstRepeatedText,
-         PlaceText(repeated.file, repeated.line, std::string()) + " " + GetLangText(kRepeatsText) + " " +
-             GetLangText(kLineWordText) + " " + repeated.value + ": " + repeated.text);
-    const NotedCells& d = t.droppedLists;
-    // An empty caption means the list came from no file, and then only its name and place are
-    // told. Otherwise the quoted members follow the place.
-    part(d, kDroppedListsText, kFirstDroppedText,
-         Quoted(d.value) + ", " + PlaceText(d.file, d.line, d.caption) +
-             (d.caption.empty() ? std::string() : ": " + Quoted(d.text)));
-    const NotedCells& lost = t.lostReferences;
-    part(lost, kLostReferencesText, kFirstLostText,
-         PlaceText(lost.file, lost.line, lost.caption) + ": " + Quoted(lost.text));
+    AddSorts(parts, t, kSortsAfterReadings);
     if (!t.ignoredColumns.empty()) {
         std::string ignored = GetLangText(kIgnoredColumnsText);
         for (const auto& [file, captions] : t.ignoredColumns) ignored += "\n" + file + ": " + QuotedList(captions);
@@ -284,8 +307,8 @@
     // The blank line goes only between paragraphs: parts A and B give A, an empty line, B. With no
     // parts the text stays empty, which callers read as nothing to tell.
     for (const std::string& p : parts) text += (text.empty() ? "" : "\n\n") + p;
-    // Must come after the paragraphs are built, since t and the names bound to its members refer
-    // into the notes being cleared. The text holds its own copy.
+    // Must come after the paragraphs are built, since t refers into the notes being cleared. The
+    // text holds its own copy.
     ForgetImportNotes(run);
     return text;
 }
